The manual page test accepts a section that has a heading but no text below it, so a page with, say, a blank ENVIRONMENT section still passes. For programs without environment variables this is easy to miss. A required section should count as present only when it has text, and the failure should say that the section is missing or empty. The way section text is picked out of a page needs tests of its own.

Section finds the heading on a line of its own and scans forward to the next line that starts with a capital letter. It then returns page.substr(start + 1, end - start - 1), and that range begins at the heading itself. The result is therefore never empty once the heading is found. The loop over the required headings compares this result with "", so it only proves that the heading exists, not that a reader finds anything under it.

The gap matters most for ENVIRONMENT. The table of programs gives Tabform, Tabfill and Tabdump an empty list of variables, so no variable name has to turn up in that section of their pages. For those three pages, the comparison with "" is probably the only check that looks at ENVIRONMENT in the rendered text.

I want Section to return the text below the heading, and "" when that text is only spaces and newlines. Dropping the heading alone is not enough, because a blank section still leaves one or two newlines behind. I start the text at the newline that ends the heading's line rather than after it. The checks for exit codes and variables probably search for an entry with a newline in front, and the first entry of a section has only the heading's newline there. Trimming the result would break the same kind of search. I could also leave Section as it is and compare its result with the heading in the loop, but a blank line after the heading would defeat that comparison, and the helper's result would stay misleading for the next check that uses it.

Take a page that contains "\nENVIRONMENT\n\nFILES\n". At present Section(page, "ENVIRONMENT") gives "ENVIRONMENT\n\n", which differs from "" and passes. With the new lines the text is "\n\n", which holds nothing but newlines, so the result is "" and the check fails. For "\nFILES\n       None.\n" the present result is "FILES\n       None.\n", and the new one is "\n       None.\n", which is still not empty. The scan for the next heading keeps its condition, so a section ends where it ends today. The SYNOPSIS check looks for the program name followed by " --help", and it loses only the heading word from the text it searches.

A missing section and a blank one both give "", so the loop's message should name both possibilities instead of printing the bare heading. The tests for Section should use small literal pages, which need no groff. They should pin down the leading newline, the stop at the next heading, a section that runs to the end of the page, and "" for a blank section, for a heading directly followed by another, for a heading at the very end and for an absent heading. The real pages probably have text in every required section, but that still has to be checked by running the suite where groff is installed.

@@ -18,16 +18,22 @@
 constexpr char kGroff[] = "/usr/bin/groff";
 constexpr char kMandoc[] = "/usr/bin/mandoc";
 
-// The text of section heading in a rendered page, up to the next heading.
+// The text below section heading in a rendered page, up to the next
+// heading. It starts with the newline that ends the heading's line, so that
+// a newline precedes each of its lines. "" when the section is missing or
+// holds only blanks.
 std::string Section(const std::string& page, const std::string& heading) {
   const size_t start = page.find("\n" + heading + "\n");
   if (start == std::string::npos) return "";
-  size_t end = start + heading.size() + 2;
+  const size_t text_start = start + heading.size() + 1;
+  size_t end = text_start + 1;
   while (end < page.size() && !(page[end - 1] == '\n' && page[end] >= 'A' &&
                                 page[end] <= 'Z')) {
     ++end;
   }
-  return page.substr(start + 1, end - start - 1);
+  const std::string text = page.substr(text_start, end - text_start);
+  if (text.find_first_not_of(" \n") == std::string::npos) return "";
+  return text;
 }
 
 class ManualPageTest : public ::testing::TestWithParam<ProgramExitCodes> {
@@ -64,7 +70,8 @@
   for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS",
                               "ENVIRONMENT", "FILES", "EXIT STATUS",
                               "EXAMPLE"}) {
-    EXPECT_NE(Section(page, heading), "") << heading;
+    EXPECT_NE(Section(page, heading), "")
+        << heading << " is missing or empty";
   }
   EXPECT_NE(Section(page, "SYNOPSIS").find(GetParam().program + " --help"),
             std::string::npos);
@@ -81,6 +88,22 @@
   }
 }
 
+TEST(ManualPageSectionTest, HoldsTheTextBelowItsHeading) {
+  const std::string page =
+      "\nEXIT STATUS\n       0\n              Success.\n"
+      "\nFILES\n       None.\n";
+  EXPECT_EQ(Section(page, "EXIT STATUS"),
+            "\n       0\n              Success.\n\n");
+  EXPECT_EQ(Section(page, "FILES"), "\n       None.\n");
+}
+
+TEST(ManualPageSectionTest, IsEmptyWithoutText) {
+  const std::string page = "\nENVIRONMENT\n\nFILES\nEXAMPLE\n";
+  for (const char* heading : {"ENVIRONMENT", "FILES", "EXAMPLE", "OPTIONS"}) {
+    EXPECT_EQ(Section(page, heading), "") << heading;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, ManualPageTest, ::testing::ValuesIn(kProgramExitCodes),
     [](const ::testing::TestParamInfo<ProgramExitCodes>& info) {
